When a check on the flow from stage to tally, game over, ending or tutorial fails after the run has returned, the failure text gives only a bare value, such as a false flag or a wrong count. It does not say which screens the run went through or where it stopped, so the developer has to step through the callback. These failures should show the screens in order, when each one opened, the last poll, and which screens have had a picture saved. What the tests check and the names of the saved pictures should stay as they are.

These tests drive the game through its screens with a callback and compare the results once `run` has returned. If a run goes astray, the message is poor. `EXPECT_TRUE(sawEnding)` reports that a flag is false, and `EXPECT_EQ(presses, 3)` reports a smaller number. Neither says whether the game stayed on the stage, went to another screen or closed one too early, and that is the first thing a developer wants to know.

The information passes through the test already. `Snapshots::look` runs at each poll and compares `activeScreen` with `current`. On a change, however, it overwrites `current` and `since`, so the previous screen and its opening poll are lost. At the end of a run only the last screen and the set of saved names remain, and no check prints either of them.

The tutorial test shows the same need from another side. Its callback builds its own vector, `screens`, with the rule that a name is appended when it differs from the last one. That is almost the test `look` performs one line earlier, so two records of the same event sit side by side, and the local one holds names without times.

I therefore let `Snapshots` keep the history itself. Each `Visit` holds the screen name and the poll at which it opened, and `visits` grows by one entry per change of screen. The last entry takes over the roles of `current` and `since`, so there is no second copy that could disagree with it. A separate recorder object would also work, but every callback would then have to feed two objects at each poll.

The rule for pictures has to stay exact. Today a picture is saved when the screen name is not empty, is not yet in `taken`, and `playerPolls() - since` equals 40. The new condition asks the same of the last visit, with `lastPoll - now.opened`. A screen that opens at poll 1 is still saved at poll 41, under the same file name. The poll number is read once at the top of `look`, which is safe because it counts polls and `look` runs within a single one.

There is one small difference at the very start. With `current` initially empty, an unnamed screen at the first poll is not treated as a change. With an empty `visits`, it becomes the first entry. This cannot produce a picture, because empty names are still refused, and it guarantees that `visits.back()` is valid. It also matches the `screens.empty()` case in the tutorial callback, so the order that test reads follows the same rule as before. In the text such an entry appears as `(none)` rather than as a gap.

For the output, `trail` builds one line from the visits, the last poll and the saved names. The last poll matters because the final screen has no successor whose opening would show how long it lasted. The pictures matter because a callback such as the tutorial one holds its key back until `taken` contains the screen. A screen that stays open without a picture points at the snapshot condition, while one with a picture points at the key or at the game's reaction to it.

Take a run that never leaves the stage in the ending test, with `play` opening at poll 1 and the last poll at 5000. Under the present lines the failure says that `sawEnding` is false. Under the new ones it also carries `screens by opening poll: play@1; last poll 5000; pictures: play`. For a tutorial that opens at poll 1 and gives way to the stage at poll 43, where the run ends, the line reads `screens by opening poll: tutorial@1 play@43; last poll 43; pictures: tutorial`.

I attach the line with `SCOPED_TRACE` after `stopPlayer` in each of the four tests, ahead of the first check that follows. Streaming it into individual assertions would repeat the same expression many times, and a later check could easily be written without it. A trace covers the checks that follow in its scope, including a fatal `ASSERT_GE`, and GoogleTest prints it only on failure. It has to be set after the run, because the string is built at that moment and would be empty of visits if it were set earlier. `trail` uses the stored `lastPoll` and does not call `playerPolls`, so it does not depend on what that function returns once the player has stopped.

No expectation is loosened. The tutorial test still requires at least two screens and still compares the first with `tutorial` and the second with `play`, only reading them from `snaps.visits`. Those comparisons also pin down the new record itself, since a missed or doubled entry in `visits` would break the expected order. The wording of the trail needs no test of its own, because it is only an aid for reading failures.

@@ -57,25 +57,48 @@
     strncpy(hiscores[rank].name, name, HISCORE_NAME_MAX);
 }
 
-// Snapshots each named screen once, a little after it opened.
+// Snapshots each named screen once, a little after it opened, and remembers the way through the
+// screens for the failure messages.
 struct Snapshots {
+    struct Visit {
+        std::string screen;
+        long opened;   // the first poll on this screen
+    };
     // Names already saved. Callbacks also use it to tell whether a screen may be left.
     std::set<std::string> taken;
-    std::string current;
-    long since = 0;
+    // One entry for each change of screen, so a screen that opens again is listed again.
+    std::vector<Visit> visits;
+    long lastPoll = 0;
     // Needs a call on each poll: the age is tested for exactly 40, so a skipped poll could lose
     // the picture. A screen that closes sooner is not saved, but gets another chance when it opens
     // again.
     void look(const std::string& prefix)
     {
-        if (current != activeScreen) {
-            current = activeScreen;
-            since = playerPolls();
-        }
-        if (!current.empty() && !taken.count(current) && playerPolls() - since == 40) {
-            taken.insert(current);
-            saveSnapshot(prefix + current + "_320x240");
-        }
+        lastPoll = playerPolls();
+        if (visits.empty() || visits.back().screen != activeScreen)
+            visits.push_back({activeScreen, lastPoll});
+        const Visit& now = visits.back();
+        if (!now.screen.empty() && !taken.count(now.screen) && lastPoll - now.opened == 40) {
+            taken.insert(now.screen);
+            saveSnapshot(prefix + now.screen + "_320x240");
+        }
+    }
+    // The visits in one line of text. The last poll tells how long the final screen stayed open,
+    // and the pictures tell which screens a waiting callback was free to leave.
+    std::string trail() const
+    {
+        std::string text = "screens by opening poll:";
+        for (const Visit& visit : visits) {
+            text += " ";
+            text += visit.screen.empty() ? "(none)" : visit.screen;
+            text += "@" + std::to_string(visit.opened);
+        }
+        text += "; last poll " + std::to_string(lastPoll) + "; pictures:";
+        if (taken.empty())
+            text += " none";
+        for (const std::string& screen : taken)
+            text += " " + screen;
+        return text;
     }
 };
 
@@ -118,6 +141,7 @@
     });
     run(level, 0, 0);
     stopPlayer();
+    SCOPED_TRACE(snaps.trail());
     EXPECT_EQ(presses, 3);
     // A sizeable time bonus makes sure that a skipped time line would show up in the sum.
     EXPECT_GT(seconds, 100);
@@ -171,6 +195,7 @@
         // itself.
         run(2, 0, 0);
         stopPlayer();
+        SCOPED_TRACE(snaps.trail());
         EXPECT_EQ(losesSeen, START_LIVES - 1);   // the last life goes straight to game over
         EXPECT_TRUE(sawGameOver);
         EXPECT_TRUE(sawContinue);
@@ -219,6 +244,7 @@
     // The last valid index. Nothing here closes the window, so run ends through the name screen.
     run(levelCount - 1, 0, 0);
     stopPlayer();
+    SCOPED_TRACE(snaps.trail());
     EXPECT_TRUE(sawEnding);
     // An ASSERT, because the rank is used as an index below and a negative one means that no entry
     // was made.
@@ -233,13 +259,8 @@
 TEST_F(LevelEnd, ANewGameStartsWithTheTutorial)
 {
     Snapshots snaps;
-    std::vector<std::string> screens;
     startPlayer([&](uint32_t) {
         snaps.look("levelend_");
-        // Adds a name only when the screen changes, leaving the order in which the screens
-        // appeared.
-        if (screens.empty() || screens.back() != activeScreen)
-            screens.push_back(activeScreen);
         if (on("tutorial") && snaps.taken.count("tutorial"))
             typeKey(SDLK_SPACE);
         if (on("play"))
@@ -247,10 +268,11 @@
     });
     run(0, 10, 20);
     stopPlayer();
+    SCOPED_TRACE(snaps.trail());
     // Stops the test before the two indexed reads if fewer screens were seen.
-    ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(screens[0], "tutorial");
-    EXPECT_EQ(screens[1], "play");
+    ASSERT_GE(snaps.visits.size(), 2u);
+    EXPECT_EQ(snaps.visits[0].screen, "tutorial");
+    EXPECT_EQ(snaps.visits[1].screen, "play");
 }
 
 }  // namespace
